The nodelist reader gives each site its telnet address, but the tests that read several lists or a selection look only at Node IDs and at the number of sites. An address that landed on the wrong site would pass there unnoticed, and callers would be sent to the wrong system. Please have the tests pin down which site holds which address: for zone, region, host, hub and plain node entries, beside Down entries and refused hosts, when an address is listed twice, across several lists, after a refused list, and under a selection.

The reader hands out a list of sites, and each site has its record's fields and an optional telnet address. The pairing of the two matters as much as either part. The address file written from a build stores one line per record, in record order, so an address that slips to a neighbouring site becomes a wrong connection for a caller and not a visible error.

The tests I am looking at do not watch that pairing. `TakesZonesAndNetsWithTheirCoordinators` copies the Node IDs out of the records and compares those. None of the eleven entries in its list has an `INA` or `ITN` flag, so no site in it has an address that could go astray.

`SeveralListsMakeOneDirectory` has a similar gap. Its second list repeats zone 6 in the `Six_Again` line, whose only flag is `CM`. Even if the reader took the address of the repeated entry, this input offers none to take. After each refused text the test compares only `reader.sites().size()` with the earlier size, so a site that stays in place but changes its address goes unnoticed.

How flags are parsed into a host and port is probably well covered by the test just above the place where I want the new cases. What I miss is different: given flags that parse, which site ends up with the result? That question needs lists with several entries whose addresses all differ, so that any mix-up shows as a wrong string.

I want one compact way to state a site together with its address. `SitesOf` returns one string per site: the Node ID, and behind it a blank and the address's `Text()` when there is one. A site without an address is just its Node ID, so the absence of an address is part of the expectation too. A failed comparison then prints both vectors in readable form.

The alternative that suggests itself is a tenth member in `Record`. I decide against it, because `Record` is filled by position and holds only strings, so every expected record would need another column that is nearly always empty. Comparing the optional addresses in a separate vector is also weaker to read, since the reader of a failure has to match positions to Node IDs by hand.

The first new test, `EachSiteHasTheAddressOfItsOwnFlags`, goes through a zone, a region, a host, a hub and plain nodes. The coordinators have distinct hosts, and some nodes right below them have no telnet flags at all, which catches an address inherited from the line above. I leave `Pvt` and `Hold` entries out, because whether the reader treats their telnet flags in the same way still has to be checked.

Three entries in that test deserve attention. The `Down` entry has a valid address but gives no site, and the node after it must stay without one. The `Mail_Only` node has `INA` but no `ITN`, so it has no telnet address. The `Bad_Host` node names `bad_host.example.org`, which a telnet address cannot hold because of the underscore, so the site stays, without an address, and one warning names line 11. The zone is on line 2, since `MakeList` puts its own first line in front.

The second new test is about addresses that stand twice in one list. The rule is that the first entry is kept and the later one left out, and I want that to hold for the telnet address as well. There are two directions: node 1 has an address and the repeat offers another, and node 2 has none and the repeat offers one. In the second direction a reader that filled the gap from the repeat would break the rule in a quiet way, so `6:6/2` is expected bare.

For the several-lists test I give `Six_Again` the host `again.example.org` and zone 7 the address `seven.example.org:2323`. Under the present lines the test learns that the repeat is warned about, and later that the number of sites stays the same. Under the new lines it expects `6:6/0 zone6.example.org:23`, then `6:6/1`, then `7:7/0 seven.example.org:2323`. If the repeated zone overwrote the first one's address, the first string would end in `again.example.org:23` and the test would fail.

The same vector then serves the loop over the refused texts. Comparing `SitesOf(reader)` with it replaces the comparison of sizes and includes it, because two equal vectors have equal lengths. It also notices an exchanged or lost address, which fits the statement that a refused file leaves nothing of itself behind.

In the selection test I put `ITN` hosts on entries inside and outside each selection. With `2:250`, the present lines compare `2:250/0` and `2:250/5`. The new lines expect `2:250/0 n250.example.org:23` and `2:250/5 n250-5.example.org:2325`. The `Down` entry 2:250/6 has an address as well and still gives no site. Entries passed over before the net, such as `z2.example.org` on zone 2, must not leave their address behind for the first site that is taken.

The counts in those cases stay as they are: seven, eight, seven and eleven entries not selected, and one `Down` entry for `2:250`. Flags do not change which zone or net an entry is in, and all the hosts and ports I add there are well formed. The node without telnet flags in zone 1, `1:1/2`, stays without an address, so a selection with gaps in it is covered too.

Nothing in the reader has to change for this; these are expectations on what it already promises. All the hosts are under `example.org` or in the documentation range for IPv4, so no real system is named. One detail of the test macros needs care: a braced vector with commas has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

@@ -282,6 +282,19 @@
                        std::string(f[Field::kSysopLastName])});
   }
   return records;
+}
+
+// Each site as its Node ID, followed by a blank and its telnet address when it has one: "6:6/0
+// zone6.example.org:23", or "6:6/1" alone. Comparing these shows an address that went to the wrong
+// site, which neither the Node IDs nor the addresses show by themselves.
+std::vector<std::string> SitesOf(const NodelistReader& reader) {
+  std::vector<std::string> sites;
+  for (const NodelistSite& site : reader.sites()) {
+    std::string text(site.fields[Field::kNodeId]);
+    if (site.telnet) text += " " + site.telnet->Text();
+    sites.push_back(text);
+  }
+  return sites;
 }
 
 // The reader carries the current zone, region, net and hub from line to line, so moving, adding or
@@ -436,6 +449,71 @@
     EXPECT_EQ(reader.warnings(),
               c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{"NODELIST.198:3: " + c.warning + "\n"});
   }
+}
+
+// The reader carries numbers from line to line, but an address belongs to the line whose flags give
+// it. Every host here is a different one, so an address on the wrong site cannot pass for the right
+// one.
+TEST(NodelistReaderTest, EachSiteHasTheAddressOfItsOwnFlags) {
+  struct Case {
+    std::string line;
+    std::string site;  // as SitesOf gives it; "" when the line gives no site
+  };
+  const Case cases[] = {
+      {"Zone,6,ASIA,CHINA,Wu,-Unpublished-,300,CM,INA:zone.example.org,ITN", "6:6/0 zone.example.org:23"},
+      // Without flags of its own a node takes nothing from the coordinator above it.
+      {",1,Zone_Node,Beijing,Li,-Unpublished-,300,CM", "6:6/1"},
+      {"Region,60,Region,Beijing,Li,-Unpublished-,300,CM,INA:region.example.org,ITN:2360",
+       "6:60/0 region.example.org:2360"},
+      {",5,Region_Node,Beijing,Li,-Unpublished-,300", "6:60/5"},
+      {"Host,610,Net,Beijing,Li,-Unpublished-,300,CM,ITN:net.example.org:2361", "6:610/0 net.example.org:2361"},
+      {"Hub,100,Hub,Beijing,Li,-Unpublished-,300,CM,INA:hub.example.org,ITN", "6:610/100 hub.example.org:23"},
+      // A Down entry gives no site, and its address does not pass to the next one.
+      {"Down,101,Gone,Beijing,Li,-Unpublished-,300,CM,INA:gone.example.org,ITN", ""},
+      {",102,After_Down,Beijing,Li,-Unpublished-,300,CM", "6:610/102"},
+      {",103,Mail_Only,Beijing,Li,-Unpublished-,300,CM,INA:mail.example.org", "6:610/103"},
+      // A host that is refused costs this site its address and no other.
+      {",104,Bad_Host,Beijing,Li,-Unpublished-,300,CM,INA:bad_host.example.org,ITN", "6:610/104"},
+      {",105,Last,Beijing,Li,-Unpublished-,300,CM,ITN:192.0.2.7:60023", "6:610/105 192.0.2.7:60023"},
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    if (!c.site.empty()) expected.push_back(c.site);
+  }
+  NodelistReader reader;
+  std::string error;
+  ASSERT_EQ(reader.Read("NODELIST.198", MakeList(lines), &error), NodelistReader::Result::kRead) << error;
+  EXPECT_EQ(SitesOf(reader), expected);
+  EXPECT_EQ(reader.tally().down, 1);
+  EXPECT_EQ(reader.tally().no_address, 1);
+  EXPECT_EQ(reader.warnings(),
+            std::vector<std::string>{"NODELIST.198:11: no telnet address: \"bad_host.example.org\" is no host name or "
+                                     "IP address\n"});
+}
+
+// The first entry is kept as it stands: a repeat neither replaces its telnet address nor lends it
+// one when it has none.
+TEST(NodelistReaderTest, ARepeatedEntryLeavesTheFirstOnesAddress) {
+  const std::vector<std::string> lines = {
+      "Zone,6,ASIA,CHINA,Wu,-Unpublished-,300,CM",
+      ",1,First,Beijing,Li,-Unpublished-,300,CM,INA:first.example.org,ITN",
+      ",1,First_Again,Beijing,Li,-Unpublished-,300,CM,INA:again.example.org,ITN:2323",
+      ",2,Second,Beijing,Li,-Unpublished-,300,CM",
+      ",2,Second_Again,Beijing,Li,-Unpublished-,300,CM,INA:second.example.org,ITN",
+      ",3,Third,Beijing,Li,-Unpublished-,300,CM,INA:third.example.org,ITN",
+  };
+  NodelistReader reader;
+  std::string error;
+  ASSERT_EQ(reader.Read("NODELIST.198", MakeList(lines), &error), NodelistReader::Result::kRead) << error;
+  EXPECT_EQ(SitesOf(reader), (std::vector<std::string>{"6:6/0", "6:6/1 first.example.org:23", "6:6/2",
+                                                       "6:6/3 third.example.org:23"}));
+  EXPECT_EQ(reader.tally().duplicates, 2);
+  EXPECT_EQ(reader.warnings(),
+            (std::vector<std::string>{
+                "NODELIST.198:4: 6:6/1 is listed again; the first entry is kept and this one left out\n",
+                "NODELIST.198:6: 6:6/2 is listed again; the first entry is kept and this one left out\n"}));
 }
 
 // An entry that cannot be used costs a warning and a count, not the list: each case must still end
@@ -530,15 +608,19 @@
   ASSERT_EQ(reader.Read("NODELIST.198", MakeList(kSmallList), &error), NodelistReader::Result::kRead);
   // An address of the first list again in the second: warned in the second.
   ASSERT_EQ(reader.Read("OTHERNET.198",
-                        MakeList({"Zone,7,Seven,Oslo_Norway,Kari,-Unpublished-,300,CM",
-                                  "Zone,6,Six_Again,Oslo,Kari,-Unpublished-,300,CM"}),
+                        MakeList({"Zone,7,Seven,Oslo_Norway,Kari,-Unpublished-,300,CM,ITN:seven.example.org:2323",
+                                  "Zone,6,Six_Again,Oslo,Kari,-Unpublished-,300,CM,INA:again.example.org,ITN"}),
                         &error),
             NodelistReader::Result::kRead);
   EXPECT_EQ(reader.warnings(),
             std::vector<std::string>{"OTHERNET.198:3: 6:6/0 is listed again; the first entry is kept and this one left out\n"});
 
+  // The sites stand in the order of the lists, and 6:6/0 has the telnet address of the first list,
+  // not the one its repeat in the second names.
+  const std::vector<std::string> sites = SitesOf(reader);
+  EXPECT_EQ(sites, (std::vector<std::string>{"6:6/0 zone6.example.org:23", "6:6/1", "7:7/0 seven.example.org:2323"}));
+
   // A file in which no entry can be read is refused, and leaves nothing of itself behind.
-  const std::vector<NodelistSite> sites = reader.sites();
   const NodelistTally tally = reader.tally();
   const std::vector<std::string> warnings = reader.warnings();
   // The second text holds ",1,a,b,c,d,e", which has the seven fields an entry needs and a valid
@@ -550,7 +632,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(reader.Read("JUNK", text, &error), NodelistReader::Result::kRefused);
     EXPECT_EQ(error, "JUNK: no nodelist entry could be read in it (a list's entries start under a Zone line)");
-    EXPECT_EQ(reader.sites().size(), sites.size());
+    EXPECT_EQ(SitesOf(reader), sites);
     // Lines that could not be read, and the absence of a CRC, would normally leave warnings,
     // counts and a name among the unchecked lists. When the list is refused all of that has to be
     // taken back, leaving the error text as its only trace.
@@ -630,31 +712,36 @@
 
 TEST(NodelistSelectionTest, TakesZonesAndNetsWithTheirCoordinators) {
   const std::vector<std::string> list = {
-      "Zone,1,Z1,Dallas_TX,A,-Unpublished-,300,CM",            // 1:1/0
-      ",2,Z1_Node,Dallas_TX,A,-Unpublished-,300,CM",          // 1:1/2
-      "Host,100,N100,Dallas_TX,A,-Unpublished-,300,CM",       // 1:100/0
-      ",1,N100_Node,Dallas_TX,A,-Unpublished-,300,CM",        // 1:100/1
-      "Zone,2,Z2,Oslo_Norway,A,-Unpublished-,300,CM",         // 2:2/0
-      "Region,20,R20,Oslo_Norway,A,-Unpublished-,300,CM",     // 2:20/0
-      ",1,R20_Node,Oslo_Norway,A,-Unpublished-,300,CM",       // 2:20/1
-      "Host,250,N250,Oslo_Norway,A,-Unpublished-,300,CM",     // 2:250/0
-      "Hub,5,N250_Hub,Oslo_Norway,A,-Unpublished-,300,CM",    // 2:250/5
-      "Down,6,N250_Down,Oslo_Norway,A,-Unpublished-,300,CM",  // 2:250/6
-      "Host,251,N251,Oslo_Norway,A,-Unpublished-,300,CM",     // 2:251/0
+      "Zone,1,Z1,Dallas_TX,A,-Unpublished-,300,CM,ITN:z1.example.org",                 // 1:1/0
+      ",2,Z1_Node,Dallas_TX,A,-Unpublished-,300,CM",                                   // 1:1/2
+      "Host,100,N100,Dallas_TX,A,-Unpublished-,300,CM,ITN:n100.example.org",           // 1:100/0
+      ",1,N100_Node,Dallas_TX,A,-Unpublished-,300,CM,ITN:n100-1.example.org:2321",     // 1:100/1
+      "Zone,2,Z2,Oslo_Norway,A,-Unpublished-,300,CM,ITN:z2.example.org",               // 2:2/0
+      "Region,20,R20,Oslo_Norway,A,-Unpublished-,300,CM",                              // 2:20/0
+      ",1,R20_Node,Oslo_Norway,A,-Unpublished-,300,CM,ITN:r20-1.example.org",          // 2:20/1
+      "Host,250,N250,Oslo_Norway,A,-Unpublished-,300,CM,ITN:n250.example.org",         // 2:250/0
+      "Hub,5,N250_Hub,Oslo_Norway,A,-Unpublished-,300,CM,ITN:n250-5.example.org:2325",  // 2:250/5
+      "Down,6,N250_Down,Oslo_Norway,A,-Unpublished-,300,CM,ITN:n250-6.example.org",    // 2:250/6
+      "Host,251,N251,Oslo_Norway,A,-Unpublished-,300,CM,ITN:n251.example.org",         // 2:251/0
   };
   struct Case {
     std::string only;
-    std::vector<std::string> nodes;
+    std::vector<std::string> sites;  // as SitesOf gives them
     long not_selected;
     long down;
   };
   // For 2:250 three of the eleven lines are inside the selection: the host, the hub and the Down
   // entry. The last counts as down and gives no site, and the other eight are not selected.
-  // Choosing 1:100 brings the net's own coordinator 1:100/0 but not the zone's 1:1/0.
+  // Choosing 1:100 brings the net's own coordinator 1:100/0 but not the zone's 1:1/0. Entries passed
+  // over have telnet addresses too, and none of those may turn up on a site that is taken.
   const Case cases[] = {
-      {"1", {"1:1/0", "1:1/2", "1:100/0", "1:100/1"}, 7, 0},
-      {"2:250", {"2:250/0", "2:250/5"}, 8, 1},
-      {"1:100,2:20", {"1:100/0", "1:100/1", "2:20/0", "2:20/1"}, 7, 0},
+      {"1",
+       {"1:1/0 z1.example.org:23", "1:1/2", "1:100/0 n100.example.org:23", "1:100/1 n100-1.example.org:2321"},
+       7, 0},
+      {"2:250", {"2:250/0 n250.example.org:23", "2:250/5 n250-5.example.org:2325"}, 8, 1},
+      {"1:100,2:20",
+       {"1:100/0 n100.example.org:23", "1:100/1 n100-1.example.org:2321", "2:20/0", "2:20/1 r20-1.example.org:23"},
+       7, 0},
       {"3", {}, 11, 0},  // nothing taken, but the list was read
   };
   for (const Case& c : cases) {
@@ -666,9 +753,7 @@
     // Even zone 3, which matches nothing, must give kRead: a list is refused when none of its
     // entries can be read, not when none is wanted.
     ASSERT_EQ(reader.Read("NODELIST.198", MakeList(list), &error), NodelistReader::Result::kRead);
-    std::vector<std::string> nodes;
-    for (const Record& r : RecordsOf(reader)) nodes.push_back(r.node);
-    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(SitesOf(reader), c.sites);
     EXPECT_EQ(reader.tally().not_selected, c.not_selected);
     EXPECT_EQ(reader.tally().down, c.down);
     // Each readable line lands in exactly one of the two counts, so they add up to the 11 lines of
